The tests of the parametric EQ graph compare the channel totals with the designed filter chain at a single mix value. The design rate test reads only the sample rate stored in the curves, and the edit mode test reads the totals only at 300 Hz. A total with the wrong shape could pass both. Please have these tests compare both totals with the product of the sections that belong to each channel, at several mix values as well. Also cover a section that moves between stereo, one channel and the other, and is then disabled. The existing checks must stay.

The strongest check of the totals sits in TotalsAreTheProductOfTheEnabledSections. It builds a weighted chain for each channel, passes it to chainDb and expects the total to match within 1e-6 dB at eight frequencies from 40 to 15000. That comparison is written inline in one test body, and it runs after a single setRawValue of 0.75 on model->mix. The neighbouring tests that also touch the totals use much weaker checks.

The design rate test shows the gap clearly. After frame it asks sectionCurve(0) and totalCurve(0) for sampleRate() and compares that with c.design. In BodePlot, setWeightedFilters takes the sections with their finished coefficients and the sample rate as separate arguments. A view could therefore hand over the new rate together with coefficients designed for the old one, and both assertions would still hold.

Take the step from the round with host 96000 and oversampleX2 to the round with host 44100 and oversampleOff. The expected rate falls from 192000 to 44100. If the total kept its 192000 coefficients but reported 44100, the present lines would pass. With the comparison in place, the expected level is designed at 44100 for the peak at 5000 with 6 dB, and stale coefficients evaluated at another rate put that peak somewhere else, so the totals no longer match.

The edit mode test has a similar hole. Its loop requires the first total to stay within 0.5 dB of zero at 300, and the second to exceed 5.5 dB there. Both statements concern the b section at 300. The a section sits at 3000 with a gain of -6, and no total is read near it. If that section leaked into the second total, the level at 300 would hardly change and the test would stay green. The shared comparison reads 2500 and 4000 among its frequencies, where such a leak is far larger than 1e-6.

I want one function that states the rule once: a section counts for a channel when it is enabled and not assigned to the other channel. So I move the inline loop into a free function, expectTotals, placed directly after chainDb. It takes the view, the sections and the mix. The eight frequencies, the tolerance and the failure message with channel and frequency stay as they are, so the existing totals test loses nothing. The function reads the rate from getDesignRate, which keeps the expected values valid whatever the oversampling setting is.

A fixture method would be the obvious alternative. It would need chainDb to be defined before the fixture class, and it would gain only the omission of one argument. A free function that takes a const ParametricEqView reference works because getDesignRate and totalCurve are both const. I leave chainDb and its weights alone, since the weight already serves as the switch that this rule needs.

For the totals test I go through three mix values, 1.0, 0.5 and 0.75, and call setRawValue, frame and the comparison for each one. This shows that the totals follow a mix that keeps changing, which a single value cannot show. I keep 0.75 as the last value deliberately. The checks that follow concern the disabled section, whose own curve must still be at full gain, and they say more while the mix is below 1.

The comparison relies on levelDb, which BodePlot holds within ±40 dB, whereas chainDb has no such limit. An expected level below -40 would fail for a reason unrelated to the view. The steepest case is the 24 dB per octave cut at 9000 read at 15000, and by my estimate it stays above that limit at every mix in the list. The peaks and the shelf in the other tests use gains of at most 8 dB in size, so they are well inside it.

One situation is missing altogether: a section that already contributes to the totals and then changes its channel. The totals test adds its sections before the first comparison and never reassigns one. I therefore add a test with a low shelf in both channels and a peak of -8 dB at 1000, whose assignment goes from stereo to a, then to b, and which is finally disabled while still on b. Calling add again on the same slot is enough to make the change, as that function simply writes the section's parameters.

That test also needs an expectation that does not come from expectTotals, because a wrong rule inside the function could otherwise agree with a wrong view. The shelf is common to both totals, so it cancels when I subtract one from the other at 1000. The difference must then be 0 for stereo, -8 for a, 8 for b and 0 once the peak is disabled. I allow 0.01 dB there, because the peak should reach its full gain at its own cutoff.

In the design rate, edit mode and reassignment tests I pass a mix of 1.0f without setting the parameter. The fixture does not touch the mix, and the present edit mode check already needs more than 5.5 dB from a 6 dB peak, so the default is most probably exactly 1. In the edit mode test the three sections have to move into a vector, so that the handles and the expected totals come from the same data. They keep slots 0, 1 and 2 and their settings, so the handle checks keep their meaning.

When a comparison fails inside a loop, the channel and frequency alone do not identify the round. I therefore put a SCOPED_TRACE with the host rate, the mix, the assignment or the mode in front of each call that runs in a loop. GoogleTest provides both that macro and ::testing::Message, so no further include is necessary. The existing assertions in the design rate and edit mode loops remain next to the new comparison, because the stored rate and the readings at 300 are still worth stating directly.

@@ -47,6 +47,26 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Compares both totals of the view with the product of the sections that belong to each channel.
+void expectTotals(const ParametricEqView& view, const std::vector<Section>& sections, float mix)
+{
+    // The rate is taken from the view, so the expected values are designed at the same rate as the
+    // curves whatever the oversampling setting.
+    const double rate = view.getDesignRate();
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<std::pair<Section, float>> chain;
+        for (const auto& v : sections) {
+            // Channel 0 leaves out the b sections and channel 1 the a sections. They stay in the
+            // chain with weight 0, which chainDb() skips.
+            const bool excluded = (channel == 0 && v.stereo == S::b) || (channel == 1 && v.stereo == S::a);
+            chain.emplace_back(v, v.enabled && !excluded ? 1.0f : 0.0f);
+        }
+        for (double f : {40.0, 120.0, 299.0, 1000.0, 2500.0, 4000.0, 8000.0, 15000.0})
+            EXPECT_NEAR(view.totalCurve(channel)->levelDb(f), chainDb(chain, f, rate, mix), 1e-6)
+                << channel << " " << f;
+    }
+}
+
 TEST_F(ParametricEqCurvesTest, DesignRateFollowsOversampling)
 {
     struct Case
@@ -64,12 +84,16 @@
         // The view answers with the new rate before any frame, while the curves are compared only
         // after frame() has run.
         EXPECT_EQ(view->getDesignRate(), c.design) << c.host;
-        add(0, Section{.cutoff = 5000, .gain = 6});
+        const Section peak{.cutoff = 5000, .gain = 6};
+        add(0, peak);
         frame();
         // The curves keep the rate as a float. These rates are whole numbers small enough for a
         // float to hold exactly, so exact comparison works.
         EXPECT_EQ(view->sectionCurve(0)->sampleRate(), static_cast<float>(c.design));
         EXPECT_EQ(view->totalCurve(0)->sampleRate(), static_cast<float>(c.design));
+        // The coefficients have to be designed at the new rate too, not only labelled with it.
+        SCOPED_TRACE(::testing::Message() << "host " << c.host);
+        expectTotals(*view, {peak}, 1.0f);
     }
 }
 
@@ -136,6 +160,32 @@
     EXPECT_NEAR(view->getHandle(5)->getPosition().x, view->frequencyToX(2000.0f), 1e-3f);
 }
 
+TEST_F(ParametricEqCurvesTest, TotalsFollowASectionBetweenTheChannels)
+{
+    std::vector<Section> sections = {
+        Section{.type = S::lowShelf, .cutoff = 200, .gain = 4},
+        Section{.type = S::peak, .cutoff = 1000, .gain = -8},
+    };
+    add(0, sections[0]);
+    struct Case
+    {
+        int32_t stereo;
+        bool enabled;
+        double difference;
+    };
+    // The shelf is in both totals, so at 1000 they differ by the peak's gain or not at all.
+    for (const Case c : {Case{S::stereo, true, 0}, Case{S::a, true, -8}, Case{S::b, true, 8},
+                         Case{S::b, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stereo " << c.stereo << " enabled " << c.enabled);
+        sections[1].stereo = c.stereo;
+        sections[1].enabled = c.enabled;
+        add(1, sections[1]);
+        frame();
+        expectTotals(*view, sections, 1.0f);
+        EXPECT_NEAR(view->totalCurve(0)->levelDb(1000) - view->totalCurve(1)->levelDb(1000), c.difference, 0.01);
+    }
+}
+
 TEST_F(ParametricEqCurvesTest, TotalsAreTheProductOfTheEnabledSections)
 {
     view->setSampleRate(44100);
@@ -151,22 +201,12 @@
     // disabled section, the sixth, lands in slot 15, which the checks at the end use.
     for (size_t i = 0; i < sections.size(); ++i)
         add(static_cast<int>(i) * 3, sections[i]);
-    model->mix.setRawValue(0.75f, ParameterSource::user);
-    frame();
-    // The rate is taken from the view, so the expected values are designed at the same rate as the
-    // curves whatever the oversampling setting.
-    const double rate = view->getDesignRate();
-    for (int channel = 0; channel < 2; ++channel) {
-        std::vector<std::pair<Section, float>> chain;
-        for (const auto& v : sections) {
-            // Channel 0 leaves out the b section and channel 1 the a section. Both stay in the
-            // chain with weight 0, which chainDb() skips.
-            const bool excluded = (channel == 0 && v.stereo == S::b) || (channel == 1 && v.stereo == S::a);
-            chain.emplace_back(v, v.enabled && !excluded ? 1.0f : 0.0f);
-        }
-        for (double f : {40.0, 120.0, 299.0, 1000.0, 2500.0, 4000.0, 8000.0, 15000.0})
-            EXPECT_NEAR(view->totalCurve(channel)->levelDb(f), chainDb(chain, f, rate, 0.75f), 1e-6)
-                << channel << " " << f;
+    // A mix below 1 comes last, so that the checks at the end tell full gain from mixed gain.
+    for (const float mix : {1.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        model->mix.setRawValue(mix, ParameterSource::user);
+        frame();
+        expectTotals(*view, sections, mix);
     }
     // The disabled section: dashed, unfilled, its own curve still at full gain.
     const auto& disabled = view->sectionCurve(15);
@@ -179,9 +219,13 @@
 
 TEST_F(ParametricEqCurvesTest, EditModeHidesTheOtherChannelsHandles)
 {
-    add(0, Section{.cutoff = 300, .gain = 6, .stereo = S::b});
-    add(1, Section{.cutoff = 3000, .gain = -6, .stereo = S::a});
-    add(2, Section{.cutoff = 10000, .gain = 3});
+    const std::vector<Section> sections = {
+        Section{.cutoff = 300, .gain = 6, .stereo = S::b},
+        Section{.cutoff = 3000, .gain = -6, .stereo = S::a},
+        Section{.cutoff = 10000, .gain = 3},
+    };
+    for (size_t i = 0; i < sections.size(); ++i)
+        add(static_cast<int>(i), sections[i]);
     struct Case
     {
         int mode;
@@ -200,6 +244,9 @@
         // Checked inside the loop because the totals must not depend on the edit mode: the 6 dB
         // peak at 300 stays in the second total even while its handle is hidden.
         EXPECT_GT(view->totalCurve(1)->levelDb(300), 5.5);
+        // The whole shape of both totals, which also covers the a section at 3000.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        expectTotals(*view, sections, 1.0f);
     }
 }
 
